The quarantine list tests let some failures through. If the list stops finding an id or a path in an item's text and answers none, the shared check skips its comparison and passes. Nothing directly checks a single item's text, the file text handed out in pieces, walking the list, or comparing two lists. Please check these wherever a list is compared with its expected items. Also cover shared texts and views that outlive a large removal, a name that becomes valid UTF-8 and invalid again, an emptied list, and a long list read without a runner.

The weakness is in `expect_list`, which the tests use to compare a `QuarantineList` with the items it should hold. It asks for `plain_id(i)` inside an `if`, and it compares the id only when a view comes back. The path is handled in the same way. That form makes sense because none is a legitimate answer for some items, but it also means that none is accepted for every item.

Take an ordinary item whose id is `1790000000-000000000000`. If `plain_id` returned none for it, the present lines would skip the comparison, and `find` could still succeed by reading the item. The check would pass although the list had lost the ability to find ids by position. Under the new lines the same answer fails, because this id is not empty and contains nothing that JSON escapes, so `id.has_value()` must be true.

The opposite example is an id such as `7-"x"`. The text has to hold backslashes before its quotes, so no view into the text can equal the id, and none is the right answer. The new condition leaves such an id out of the demand for a view, while the old comparison still catches a view with the wrong characters. I therefore need a small predicate that says whether JSON must escape a string: a byte below 0x20, a double quote or a backslash.

I keep the demand no stricter than what the list promises. The header says that an empty id is recorded in the same way as an escaped one, so I do not require a view for it. An item with a name that is not UTF-8 is kept whole beside its text, and I do not fix what the position lookups answer there. For the path I expect a view exactly when the path needs no escape and the item has no `original_path_bytes`, but only on items whose id is itself plain. Whether a path is still found behind an escaped id is probably an implementation choice, and I do not want a test to settle it.

The same function is the right home for the other ways of reading a list. `expect_list` compares `items()`, `file_text()` and indexed access, but it never calls `text(i)`, `file_pieces`, the iterators or `operator==`. These are public, and a save can stream a long list through `file_pieces`, so a difference between the pieces and the joined text would end up in the file. Putting the checks here means that each list already passed to the function gets them, which a separate test with one small list would not achieve.

For `text(i)` I compare against the JSON tree rather than against the list's own printer. Wrapping the text in an opening bracket with a line feed and two spaces, and closing it with a line feed and a bracket, must give `tree_text({q})`. This keeps the expected value independent of the code under test, as the existing `file_text()` comparison does. The joined pieces are compared with `tree_text(want)` for the same reason.

Equality needs both directions. `expect_list` can show that a list equals one built from the same items, even when the two keep their texts in different places. It cannot show that different lists differ, so a separate test changes one score from 90 to 5, expects inequality, sets it back to 90 and expects equality again. This matters because `change_and_save` in the saved-state code compares the field with the value it tried to write before it restores the old one.

The sharing promise also deserves its own test. The header states that a list read from the file keeps the file's own bytes and that a change to a shared list never copies the texts. Comparing contents cannot detect a violation, so I compare addresses through a `same_bytes` helper. In the writer's shape, two neighbouring items are separated by a comma, a line feed and a two-space indent, which is four bytes. The text of item `i + 1` must therefore start exactly four bytes after the end of item `i`. A list that printed its items again one after another would not leave that gap.

In that test I do not compare the address with the string passed to the reader. This would also depend on how the string is moved along the way, which is not part of the promise. The distance between neighbours and the shared address in a copy are enough. After an insertion at position 1, the old item 1 stands at position 2 of the changed list and must still name the bytes that the copy names.

The test of large removals covers the opposite case, where the live texts are copied away. At present it checks the list that was changed, but it never checks a copy from before. I take one before the removal, together with an id view and a path view of item 6. The removal drops that item, because 6 is neither a multiple of 5 nor 7, so afterwards only the copy and `read` keep its text alive. The views must still read as item 6, and the copy must still equal the full list.

The same test should also prove that the copying really happens, since its name claims it. Item 0 survives the removal, so its text can be compared between the two lists. The copy still holds the old buffer, so the address in the changed list must differ if the texts were moved. I expect `same_bytes` to be false there, with a message saying that nothing was copied away.

In the test of changes, an item whose name is not UTF-8 is inserted and checked, but it is never changed itself. I give it a valid name containing quotes, run the full check, then append the byte 0xFE and run it again. This covers the step from being kept whole to being held by its text, and the step back. I leave it in the second state, so the removals that follow still run over a list with such an item. Neither its id nor its position changes, so the position expected from `erase` stays right.

An empty list has its own branch in `file_pieces`, so I check a default-constructed list, fill it with `insert_all`, empty it through `erase` and `erase_where`, and insert again. A removal from a list that holds nothing must report nothing: none from `erase` and 0 from `erase_where`. Inserting afterwards shows that the emptied list is still usable.

Finally, the long list is read only through the threaded runner in the lines around the `find` check. I read the same text without a runner and expect an equal list and the same file text. I also go through all the items and count those whose id view, path view or time is wrong, because calling `expect_list` on 45,000 items would search the list from the start for every item. One counter keeps the failure output short, and its expected value is 0. The new helpers use `std::any_of` and `std::string_view`, so I include the headers for the standard names used here directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/app/saved_state.h"
 #include "core/records/quarantine_list.h"
@@ -51,21 +56,46 @@
   return v;
 }
 
+// Whether JSON must escape something in `s`, so that no view into the text
+// can be the field itself.
+bool has_escapes(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+}
+
+// Whether two views are the same bytes in memory, not only equal ones.
+bool same_bytes(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
 void expect_list(const QuarantineList& list, const std::vector<QuarantineItem>& want) {
   ASSERT_EQ(list.size(), want.size());
   EXPECT_EQ(list.items(), want);
   EXPECT_EQ(list.file_text(), tree_text(want));
+  std::string pieces;
+  list.file_pieces([&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, tree_text(want));
+  std::vector<QuarantineItem> walked;
+  for (auto&& q : list) walked.push_back(q);
+  EXPECT_EQ(walked, want);
+  EXPECT_TRUE(list == QuarantineList(want));
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     const QuarantineItem& q = want[i];
     EXPECT_EQ(list[i], q);
+    EXPECT_EQ("[\n  " + std::string(list.text(i)) + "\n]", tree_text({q}));
     EXPECT_EQ(list.quarantined_at(i), q.quarantined_at_secs);
-    if (auto id = list.plain_id(i)) {
+    const auto id = list.plain_id(i);
+    if (id) {
       EXPECT_EQ(*id, q.id);
     }
-    if (auto path = list.plain_original_path(i)) {
+    const auto path = list.plain_original_path(i);
+    if (path) {
       EXPECT_EQ(*path, q.original_path);
       EXPECT_FALSE(q.original_path_bytes);
+    }
+    // None is no answer where the text holds the fields as they are. An
+    // item kept whole, or with an empty or escaped id, is not held to it.
+    if (is_valid_utf8(q.file_name) && !q.id.empty() && !has_escapes(q.id)) {
+      EXPECT_TRUE(id.has_value());
+      EXPECT_EQ(path.has_value(), !q.original_path_bytes && !has_escapes(q.original_path));
     }
     EXPECT_EQ(list.find(q.id), std::find(want.begin(), want.end(), q) - want.begin());
   }
@@ -153,6 +183,15 @@
   want.insert(want.begin() + 1, not_utf8);
   expect_list(list, want);
 
+  // Given a name that is UTF-8 the item is its text again; broken once
+  // more, it is kept whole once more.
+  list.change(1, [](QuarantineItem& q) { q.file_name = "mended \"name\""; });
+  want[1].file_name = "mended \"name\"";
+  expect_list(list, want);
+  list.change(1, [](QuarantineItem& q) { q.file_name += "\xFE"; });
+  want[1].file_name += "\xFE";
+  expect_list(list, want);
+
   // Every item with an id goes; the items a test picks go.
   list.insert(5, item(20));
   EXPECT_EQ(list.erase(item(20).id), 2u);
@@ -166,6 +205,53 @@
   EXPECT_EQ(before.file_text(), tree_text(odd_items()));
 }
 
+TEST(QuarantineListText, CopiesAndSmallChangesKeepNamingTheFilesOwnBytes) {
+  const std::vector<QuarantineItem> items = {item(0), item(1), item(2)};
+  auto read = read_quarantine_list_file(tree_text(items));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  QuarantineList list = *read;
+  // In the file the next item follows after ",\n" and its indent.
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    EXPECT_TRUE(list.text(i + 1).data() == list.text(i).data() + list.text(i).size() + 4) << i;
+  }
+
+  const QuarantineList copy = list;
+  list.insert(1, item(20));
+  list.change(3, [](QuarantineItem& q) { q.score = 5; });
+  EXPECT_TRUE(same_bytes(list.text(0), copy.text(0)));
+  EXPECT_TRUE(same_bytes(list.text(2), copy.text(1)));
+  QuarantineItem changed = items[2];
+  changed.score = 5;
+  expect_list(list, {items[0], item(20), items[1], changed});
+  expect_list(copy, items);
+
+  // Lists are equal by their items, wherever their texts are.
+  QuarantineList rescored = copy;
+  rescored.change(2, [](QuarantineItem& q) { q.score = 5; });
+  EXPECT_FALSE(rescored == copy);
+  rescored.change(2, [](QuarantineItem& q) { q.score = 90; });
+  EXPECT_TRUE(rescored == copy);
+}
+
+TEST(QuarantineListText, AnEmptyListReadsAndPrintsAsNoneAndCanBeFilledAgain) {
+  QuarantineList list;
+  EXPECT_TRUE(list.empty());
+  expect_list(list, {});
+  EXPECT_EQ(list.find(item(1).id), std::nullopt);
+  EXPECT_EQ(list.erase(item(1).id), std::nullopt);
+  EXPECT_EQ(list.erase_where([](std::size_t) { return true; }), 0u);
+
+  list.insert_all({0, 0}, {item(1), item(2)});
+  expect_list(list, {item(1), item(2)});
+  EXPECT_EQ(list.erase(item(2).id), 1u);
+  EXPECT_EQ(list.erase_where([](std::size_t) { return true; }), 1u);
+  EXPECT_TRUE(list.empty());
+  expect_list(list, {});
+
+  list.insert(0, item(3));
+  expect_list(list, {item(3)});
+}
+
 TEST(QuarantineListText, ManyRemovalsCopyTheLiveTextsAwayFromTheFileAndKeepThem) {
   std::vector<QuarantineItem> want;
   for (int i = 0; i < 6000; ++i) want.push_back(item(i + 10));
@@ -176,6 +262,11 @@
   not_utf8.file_name = "\xFF";  // kept whole, through the copy too
   list.insert(7, not_utf8);
   want.insert(want.begin() + 7, not_utf8);
+  // A copy from before, with views of an item that only it will hold.
+  const QuarantineList before = list;
+  const auto id = before.plain_id(6);
+  const auto path = before.plain_original_path(6);
+  ASSERT_TRUE(id && path);
   // Removing most of the list (more than a megabyte of texts) copies the
   // rest away; what is left reads, prints and changes as before.
   std::vector<QuarantineItem> left;
@@ -183,6 +274,10 @@
     if (i % 5 == 0 || i == 7) left.push_back(want[i]);
   EXPECT_EQ(list.erase_where([](std::size_t i) { return i % 5 != 0 && i != 7; }), want.size() - left.size());
   expect_list(list, left);
+  EXPECT_FALSE(same_bytes(list.text(0), before.text(0))) << "nothing was copied away";
+  EXPECT_EQ(*id, want[6].id);
+  EXPECT_EQ(*path, want[6].original_path);
+  EXPECT_TRUE(before == QuarantineList(want));
   list.erase(left[2].id);
   left.erase(left.begin() + 2);
   list.insert(1, item(9001));
@@ -213,6 +308,19 @@
   EXPECT_EQ(read->file_text(), text);
   EXPECT_EQ((*read)[items.size() - 1], items.back());
   EXPECT_EQ(read->find(items[40000].id), 40000u);
+  // The fields are found in place in every part.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (read->plain_id(i) != items[i].id || read->plain_original_path(i) != items[i].original_path ||
+        read->quarantined_at(i) != items[i].quarantined_at_secs)
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  // Without a runner the same list comes out.
+  auto in_turn = read_quarantine_list_file(text);
+  ASSERT_TRUE(in_turn.ok()) << in_turn.error().message;
+  EXPECT_TRUE(*in_turn == *read);
+  EXPECT_EQ(in_turn->file_text(), text);
 
   // Changed near the end, in the last part.
   const std::size_t late = text.rfind("\"score\": 90");
